The whole-program test follows one student, Zed, from the main menu through the park. A classroom session has several students taking turns, and this test would not notice a program that mixed them up. Extend it so that, in the same session, a second student is added, gets a different number of objects, plays one visit and leaves. The first student is then picked again from the roster and must still have the number of objects chosen earlier. Each student's statistics file should hold that student's visits and not the other's. The existing checks on Zed stay.

The test today adds one student, chooses step scanning, two objects and no music in the options dialog, and then plays. At the end it reads Zed.sta and looks for "Field of Choices: 2", two presses in the first visit and none in the second. All of this is sound, but there is only ever one current student, so nothing in it depends on who that student is.

That is the gap. The current student, the chosen options and the press counters are shared state for the whole program, while settings and statistics belong to a student. If Done saved the settings to one place common to everybody, Zed would still read back a field of two and the test would pass. The same holds for stale state that only matters after the current student changes.

The smallest scenario that exposes such a mix-up is a second student whose choices and play differ from the first one's, followed by a return to the first. Amy therefore gets three objects where Zed has two, and makes one correct press where Zed's visits have two and zero. With equal numbers, a swapped file could still satisfy the checks.

I considered a separate test with its own harness. It would have to repeat the menu start and the adding of Zed, and it would open the main menu a second time in the same process, where the menu may still be loaded from the previous test. Continuing the existing session avoids that, and it is also the situation I want to cover: a change of student without a restart of the program.

Both students need the same trip through the options dialog, so I move that sequence into a helper, SetOptions, which takes the field of choices as a parameter. For Zed the argument is 2, which clicks FieldOption[2] exactly as the test does now, together with the same step scanning and no music buttons. For Amy the argument is 3, which clicks FieldOption[3]. The checks that the dialog shows, and that the menu is visible after Done, move along with the clicks.

Opening the dialog becomes a helper of its own, OpenOptions, because the return to Zed needs to look at the dialog without choosing anything. It returns a null pointer when the dialog is not loaded or not visible, and its callers assert on that. SetOptions contains fatal assertions, and in a helper those leave only the helper. The test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a menu that never came back.

Amy's key presses are queued just before her visit and not in one chain with Zed's. By then the test has already checked that Zed's script is finished, so her first wait of 0.3 seconds starts with the pumps of her own visit. She presses Return, waits until ActivatedCount is 1, waits another 0.2 seconds and presses Esc. The opening is the same as in Zed's first visit, so the timing rests on a pattern the test already uses. A second Finished check shows that her script ran to its end.

Her visit is entered with the same click on ImageEnter and the same two calls of processEvents that Zed's visits use. I do not repeat the picture and enabled-state checks there, because they concern the menu and not the student. I do assert that the loaded menu is still the same object, since the roster step uses that pointer next.

For the return to Zed I click the roster row itself and do not call ListLogon_Click directly. A real click on the viewport also covers the connection between the list and its handler, which is the path a teacher takes. The row is found by its exact text, and the test asserts that there is exactly one such row before it computes a position. This relies on the roster listing students by their plain names, which is probably the case, given that a student is added under that same name.

With Zed current again, the dialog must show FieldOption[2] checked. The options dialog reads the student's settings file each time it is shown, so this follows from the program's design. If the settings were shared, the last choice would be Amy's, FieldOption[3] would be checked, and the new expectation would fail where today's test has nothing to say. I check only the field here because it is the one setting in which the two students differ. The test then leaves by Done, so the session ends on the menu as it does now.

The statistics of Zed are read after Amy's visit, and that position matters. The existing expectation of two occurrences of "Field of Choices" in Zed.sta now also guards against her block landing in his file, where the count would be 3. Amy.sta must contain "Field of Choices: 3" and "Number of Presses = 1", with one occurrence of the field line. Had a press from Zed's visits carried over, her count would not be 1.

Nothing else has to change. The splash sound is still counted straight after Zed's visits, so its expected value of 1 keeps its meaning whatever Amy's visit plays. The comment above the test gets a sentence about the second student, because it describes the course of the session and would otherwise stop halfway.

@@ -13,10 +13,36 @@
 #include "stage/form_animation.h"
 #include "support/park_harness.h"
 
+namespace {
+
+// Opens the options dialog from the main menu; null when it does not show.
+FormOptions* OpenOptions(FormMain* menu) {
+  QTest::mouseClick(menu->ImageOptions, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  FormOptions* options = LoadedFormOptions();
+  return options != nullptr && options->isVisible() ? options : nullptr;
+}
+
+// Gives the current student step scanning, `fieldOfChoices` objects and no music, and goes
+// back to the main menu.
+void SetOptions(FormMain* menu, int fieldOfChoices) {
+  FormOptions* options = OpenOptions(menu);
+  ASSERT_NE(options, nullptr);
+  QTest::mouseClick(options->OptInputDevice[1], Qt::LeftButton);  // step scanning
+  QTest::mouseClick(options->FieldOption[fieldOfChoices], Qt::LeftButton);
+  QTest::mouseClick(options->OptionMusic[2], Qt::LeftButton);  // no music
+  QTest::mouseClick(options->CmdDone, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(LoadedFormMain() != nullptr && LoadedFormMain()->isVisible());
+}
+
+}  // namespace
+
 // The whole program as a teacher and a student use it: start at the main menu, add a student,
 // set the options, enter the park, play its first activity (the Water Gun and Clown: the new
 // student has the shipped settings, which start there), leave with Esc, and find the
-// statistics and the menu again.
+// statistics and the menu again. Then a second student takes a turn in the same session, and
+// the first one comes back: settings and statistics stay with the student they belong to.
 TEST(WholeProgram, FromTheMenuThroughThePark) {
   ParkHarness park;
   ShowMainMenu();
@@ -28,17 +54,8 @@
   QTest::mouseClick(menu->CmdButAddLogon, Qt::LeftButton);
   ASSERT_EQ(Globvars::CurrentStudent, "Zed");
 
-  QTest::mouseClick(menu->ImageOptions, Qt::LeftButton);
-  QCoreApplication::processEvents();
-  FormOptions* options = LoadedFormOptions();
-  ASSERT_TRUE(options != nullptr && options->isVisible());
-  QTest::mouseClick(options->OptInputDevice[1], Qt::LeftButton);  // step scanning
-  QTest::mouseClick(options->FieldOption[2], Qt::LeftButton);     // two objects
-  QTest::mouseClick(options->OptionMusic[2], Qt::LeftButton);     // no music
-  QTest::mouseClick(options->CmdDone, Qt::LeftButton);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(SetOptions(menu, 2));
   menu = LoadedFormMain();
-  ASSERT_TRUE(menu != nullptr && menu->isVisible());
   EXPECT_EQ(menu->LabCurrentStudent->text(), "Zed");
 
   // Two visits: the student soaks both clowns, leaves, comes back and leaves at once.
@@ -69,6 +86,37 @@
   int splashes = 0;
   for (const auto& record : Sound::EffectJournal()) splashes += record.name == "zemi_splash.wav";
   EXPECT_EQ(splashes, 1);
+
+  // Amy's turn: she plays with three objects, soaks one clown and leaves.
+  menu->TextAddLogon->setText("Amy");
+  QTest::mouseClick(menu->CmdButAddLogon, Qt::LeftButton);
+  ASSERT_EQ(Globvars::CurrentStudent, "Amy");
+  ASSERT_NO_FATAL_FAILURE(SetOptions(menu, 3));
+  menu = LoadedFormMain();
+  EXPECT_EQ(menu->LabCurrentStudent->text(), "Amy");
+  park.student.WaitFor(0.3)
+      .Tap(Qt::Key_Return)
+      .WaitUntil([] { return Globvars::ActivatedCount == 1; })
+      .WaitFor(0.2)
+      .Tap(Qt::Key_Escape);
+  QTest::mouseClick(menu->ImageEnter, Qt::LeftButton);
+  QCoreApplication::processEvents();  // Amy's visit
+  QCoreApplication::processEvents();  // the menu's activation
+  EXPECT_TRUE(park.student.Finished());
+  ASSERT_EQ(LoadedFormMain(), menu);
+
+  // Zed again, picked from the roster: the dialog shows Zed's two objects, not Amy's three.
+  const auto zedItems = menu->ListLogon->findItems("Zed", Qt::MatchExactly);
+  ASSERT_EQ(zedItems.size(), 1);
+  const QPoint zedRow = menu->ListLogon->visualItemRect(zedItems.first()).center();
+  QTest::mouseClick(menu->ListLogon->viewport(), Qt::LeftButton, Qt::NoModifier, zedRow);
+  ASSERT_EQ(Globvars::CurrentStudent, "Zed");
+  FormOptions* options = OpenOptions(menu);
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->FieldOption[2]->isChecked());
+  QTest::mouseClick(options->CmdDone, Qt::LeftButton);
+  QCoreApplication::processEvents();
+
   const QString stats = park.folder.Read("Zed.sta");
   EXPECT_TRUE(stats.contains("Access Method: Step Scanning\r\n")) << stats.toStdString();
   EXPECT_TRUE(stats.contains("Field of Choices: 2\r\n"));
@@ -77,6 +125,10 @@
   EXPECT_EQ(stats.count("Field of Choices"), 2);  // one block per visit
   EXPECT_TRUE(stats.startsWith(QString(49, '=') + "\r\n"));
   EXPECT_TRUE(stats.contains("Number of Presses = 0\r\n"));  // the second visit, newest first
+  const QString amyStats = park.folder.Read("Amy.sta");
+  EXPECT_TRUE(amyStats.contains("Field of Choices: 3\r\n")) << amyStats.toStdString();
+  EXPECT_TRUE(amyStats.contains("Number of Presses = 1\r\n"));
+  EXPECT_EQ(amyStats.count("Field of Choices"), 1);  // her one visit, none of Zed's
 }
 
 // A logout or a shutdown (SIGTERM) during a visit leaves the park as Esc does, so the visit's
